In a pop-up menu row that shows text or a current choice at its right, a long label runs into that text and both become unreadable. Give the label only the space left of it, clipping or aligning the label there. Rows without right-hand text stay unchanged.

drawMenuItemText gives the label a box from row.area.x0 + kGlyphColumn to row.area.x1 - kRightMargin, whatever else the row shows. The right-aligned text, or the choice mark after the current option of a multi-choice row, also ends kRightMargin pixels from the right edge, so the two share the same space. The menu's width is measured on only the kMeasuredItems longest texts, and the menu can also be created with a given width, so a label can probably be too wide for its row. With alignment_ set to Right, even a short label lands on the right-hand text.

I shorten the label's box instead of clipping around the right-hand text, because p.text aligns within its box. A mere clip would hide most of a right-aligned label, while a shorter box moves it clear. The label's box needs the same choice between getCurOptionStr and getRightAlignedText that drawRightAlignedText makes, so I put that choice in one file-local function that both use. For the gap I reuse kRightMargin, which is 8. The larger kColumnGap could clip labels that fit today if the width calculation leaves less room than I assume.

Take a row from x = 0 to 200 with right-hand text 50 pixels wide, which therefore spans 142 to 192. The label's box is 22 to 192 today, so a left-aligned label 140 pixels wide reaches 162 and overlaps the text by 20 pixels. With the shorter box it is clipped at 134. If those 50 pixels are a current option, kChoiceMarkRoom takes another 14 and the box ends at 120. A left-aligned label 60 pixels wide spans 22 to 82 either way.

An empty right-hand text leaves the box as it is. If the right-hand text is wider than the space, the box's right edge stops at its left edge, and the label gives way entirely. Centred labels move too, because they are now centred in the remaining space. A test should pin down the clipped left-aligned label, a right-aligned label beside right-hand text, a multi-choice row, and an unchanged row without right-hand text. Any subclass that overrides drawRightAlignedText still has to be checked, since the label now makes room for the item's own text.

@@ -66,16 +66,29 @@
   drawRightAlignedText(p, row);
 }
 
+// What a row shows at its right: the current option of a multi-choice item, otherwise the item's
+// right-aligned text.
+static WString rightHandText(const MenuItem& it) {
+  return it.options().empty() ? it.getRightAlignedText() : it.getCurOptionStr();
+}
+
 // Group headers always get the active text colour. The text box leaves kGlyphColumn pixels on the
-// left for the glyph and kRightMargin pixels on the right.
+// left for the glyph and kRightMargin pixels on the right. When the row shows text at its right,
+// the box ends kRightMargin pixels before that text instead, so a long label is clipped there.
 void Menu::drawMenuItemText(Glib::Painter& p, const VisibleMenuItem& row) {
   const MenuItem& it = items_[row.index];
   const Glib::MenuLook look(getPalette());
   const bool lit = row.index == highlighted_;
   const Colour c = look.rowText(it.fCol(), lit, it.getActive() || it.isGroupHeader());
-  const Kw::Box<int> box(row.area.x0 + kGlyphColumn, row.area.y0, row.area.x1 - kRightMargin,
-                         row.area.y1);
-  p.text(it.getDisplayString(), box, *fontFor(it), c, alignment_, getTextStyle(row.index));
+  const Glib::FontPtr font = fontFor(it);
+  Kw::Box<int> box(row.area.x0 + kGlyphColumn, row.area.y0, row.area.x1 - kRightMargin,
+                   row.area.y1);
+  const WString rightText = rightHandText(it);
+  if (!rightText.empty()) {
+    const int markRoom = it.options().empty() ? 0 : kChoiceMarkRoom;
+    box.x1 = std::max(box.x0, box.x1 - font->textWidth(rightText) - markRoom - kRightMargin);
+  }
+  p.text(it.getDisplayString(), box, *font, c, alignment_, getTextStyle(row.index));
 }
 
 // A multi-choice item shows its current option in place of the right-aligned text. When that text
@@ -84,7 +97,7 @@
 void Menu::drawRightAlignedText(Glib::Painter& p, const VisibleMenuItem& row) {
   const MenuItem& it = items_[row.index];
   const bool choice = !it.options().empty();
-  const WString text = choice ? it.getCurOptionStr() : it.getRightAlignedText();
+  const WString text = rightHandText(it);
   if (text.empty()) return;
   const Glib::MenuLook look(getPalette());
   const bool lit = row.index == highlighted_;
